The tests for the agenda watcher's guards exercise only part of what those guards look at. No reminder row is refused because of its client code or its alarm. The warning priority is never logged, and the journal check is tried against a wrong inode but not a wrong device or a missing JOURNAL_STREAM. The lock folder checks skip plain files, folders open only to the group or only to others, and the parent folders being created. Please cover these cases, along with null and unreadable row fields, so that a guard weakened there fails a test.

These tests protect three guards: the one that turns a stored row into a reminder, the one that decides whether a log line gets a journal priority, and the one that accepts or refuses a lock folder. Each test varies some of the inputs its guard depends on and holds the rest fixed. A guard can therefore lose one of its conditions while the tests still pass. I want each of the neglected inputs to decide at least one result.

The reminder test shows the gap in its own comments. The note on `keyColumns` explains index 1, the appointment time, and index 2, the action, but says nothing about index 0, the client. Just below it, another comment says that the alarm is the same in every row, so only the three key values decide acceptance. That suits a round-trip test, but it means that an unusable alarm is never tried there.

The contract of `reminderFromRow` is wider than that. It refuses a null or unreadable key or alarm, and any key that the launch line cannot carry exactly, and it fills `why` with a reason. The client ends up in a `qint32`, and `ParseLaunchRequest` raises an overflow for a client code out of range. A client that slips past this guard would either stop the pop-up or make it look for another row.

I considered adding an alarm member to the round-trip table, but that table answers a different question, namely whether an accepted key survives the launch line. Null values would also sit badly there, because a failure message that calls `asText` on the action expects a text value. A separate test that starts from one sound row and replaces a single field per case is simpler. When a case fails, the replaced field is the only possible cause.

The sound row has to be proved sound first, otherwise every refusal could come from some unrelated defect in it. The new test therefore asserts that the row is accepted before it tries any replacement. It also checks that `alarm` comes back as 9:00 on 7 December 2026, the value that went in.

For the client I use a null, the text "cliente", the real 57.5, and the two integers just outside the 32-bit range. Take 2147483648 as an example. Cast carelessly to `qint32`, it typically becomes -2147483648, which is a valid code for another client. The present tests have no case that would expose such a cast. The new case requires a refusal whose reason starts with `PmCodCliente`. In the same way 57.5 must not quietly become 57.

The appointment gets a null, a word that is no date, and 31 February, which `daySerialFromCivil` already treats as impossible. The action gets a null only. `Value` keeps Null distinct from the empty text, so refusing a null action does not conflict with an empty action being a legitimate key. I leave out an action stored as a number, because the documented contract does not say whether that counts as unreadable.

The alarm needs a weaker check. `reminderFromRow` receives the names of the key columns but not the alarm's name, so I cannot tell from its interface exactly how that reason begins. For a null alarm and for the text "domani" I require a refusal and a non-empty `why`, and nothing about the wording. Both tests need the same three column names, so these move into a small helper, `keyColumnNames`. The local `keyColumns` variable stays, and the expressions that index it keep working.

In the logging test, `written` takes a bool. True writes the scratch file's own device and inode into JOURNAL_STREAM, and false raises the inode by one. A `logLine` that compared only the inode would satisfy both settings. Suppose the file is device 40, inode 900. Today the values are "40:900" and "40:901", whereas the new device case gives "41:900", which such a faulty comparison would wrongly accept.

A second bool would allow a meaningless combination and would read poorly at the call site, so I replace the parameter with a local enum, `Stream`. It has one value for the matching file, one each for another inode and another device, and one for an unset variable. The unset case matters because it is the ordinary situation when someone starts the watcher from a terminal. The lambda calls `qunsetenv` explicitly for it, since the test run itself may have inherited a JOURNAL_STREAM.

`LogPriority` also has a Warning with value 4, while `written` logs only an error and an info line. I add one warning between them, so the journal output must contain `<3>`, `<4>` and `<6>` in that order. The three situations that are not the journal's stream must all produce the same plain text, so one expected value and a loop are enough. The enum value goes into the failure message to show which situation broke.

The lock folder test creates `missing` together with the folders above it, but looks only at the mode of `missing` itself. The contract is that each missing folder of the path is made with mode 0700. I now check `run`, `reminder-agenda` and `missing` in one loop. I also check that `run` does not exist after the call with `make` false, because a question that creates folders as a side effect would otherwise go unnoticed.

The refusals cover a link and one folder with mode 0755. That mode opens the folder to the group and to others at once, so a check that looked only at the group's bits, or only at the others' bits, would still refuse it. Modes 0710 and 0701 separate the two halves: masking 0701 with 070 gives zero, so a group-only check would accept it and the new case would fail. I keep setting the mode with `chmod` after `mkdir`, since the umask can reduce what `mkdir` is asked for, and I now assert that both calls succeed.

The plain file gets mode 0700 on purpose. With any other mode the refusal might come from the permissions, whereas here the only thing wrong is that it is not a folder. All five names go through the existing loop, so each is tried with `make` both false and true, and each reason must start with the folder's path. The comment at the top of the tests also needs to describe the wider coverage. Nothing in the guards themselves has to change, because every new expectation follows from what they already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the guards around the agenda watcher: that each reminder row either gives a launch line
  * which ParseLaunchRequest reads back to the same key or is refused with the column named, under a
- * point and a comma locale. It also checks that escapedForLog keeps every log entry on one line,
- * and that logLine adds a priority prefix only when JOURNAL_STREAM names the device and inode of
- * standard error. Last, it checks that privateFolderProblem creates a missing folder with mode
- * 0700 and refuses a symbolic link or a folder others can read. The logging test swaps standard
- * error for a file and puts the original back before it returns.
+ * point and a comma locale, and that a row with an unusable client, appointment, action or alarm
+ * is refused. It also checks that escapedForLog keeps every log entry on one line, and that logLine
+ * adds a priority prefix only when JOURNAL_STREAM names the device and inode of standard error.
+ * Last, it checks that privateFolderProblem creates missing folders with mode 0700 and refuses a
+ * symbolic link, a plain file or a folder open to the group or to others. The logging test swaps
+ * standard error for a file and puts the original back before it returns.
  */
 #include "agenda/AgendaLog.h"
 #include "agenda/DueReminder.h"
@@ -35,14 +36,18 @@
     return *daySerialFromCivil(CivilDateTime{year, 12, 7, hour, minute, second});
 }
 
+// The key columns in key order: client, appointment time, action. reminderFromRow starts the reason
+// for refusing a key value with one of these names.
+QStringList keyColumnNames()
+{
+    return {QStringLiteral("PmCodCliente"), QStringLiteral("PmIstante"), QStringLiteral("PmCodAzione")};
+}
+
 // Every row the watcher accepts is launched with a line that the pop-up's own parse reads back to exactly the
 // stored key; every row whose key the line cannot carry is refused, naming the column.
 TEST(DueReminder, TheLaunchKeyRoundTripsThroughThePopupsParseOrTheRowIsRefused)
 {
-    // reminderFromRow starts a refusal reason with one of these names; index 1 is the appointment
-    // time and index 2 the action.
-    const QStringList keyColumns{QStringLiteral("PmCodCliente"), QStringLiteral("PmIstante"),
-                                 QStringLiteral("PmCodAzione")};
+    const QStringList keyColumns = keyColumnNames();
     // The alarm is the same in every row, so only the three key values decide acceptance.
     const Value alarm = Value::dateTime(at(2026, 9, 0, 0));
     const Value when = Value::dateTime(at(2026, 10, 0, 5));
@@ -103,6 +108,48 @@
     }
 }
 
+// The row that every case starts from is accepted, so each refusal comes from the one field that the
+// case replaces: with a null, with a text that reads as no number or date, or with a client code
+// that a qint32 cannot hold exactly.
+TEST(DueReminder, ARowIsRefusedForTheOneFieldThatIsNullUnreadableOrOutOfRange)
+{
+    const QStringList keyColumns = keyColumnNames();
+    const std::vector<Value> sound{Value::integer(57), Value::dateTime(at(2026, 10, 0, 5)),
+                                   Value::text(QStringLiteral("MAN")), Value::dateTime(at(2026, 9, 0, 0))};
+    QString problem;
+    const std::optional<DueReminder> accepted = reminderFromRow(sound, keyColumns, problem);
+    ASSERT_TRUE(accepted) << problem.toStdString();
+    EXPECT_EQ(accepted->alarm, at(2026, 9, 0, 0));
+
+    struct Case
+    {
+        std::size_t field; // 0 to 2: the key columns, 3: the alarm
+        Value held;
+        QString refusedColumn; // empty: the alarm, whose name is not among the key columns
+    };
+    const std::vector<Case> cases{
+        {0, Value(), keyColumns[0]},
+        {0, Value::text(QStringLiteral("cliente")), keyColumns[0]},
+        {0, Value::real(57.5), keyColumns[0]},
+        {0, Value::integer(2147483648LL), keyColumns[0]},
+        {0, Value::integer(-2147483649LL), keyColumns[0]},
+        {1, Value(), keyColumns[1]},
+        {1, Value::text(QStringLiteral("domani")), keyColumns[1]},
+        {1, Value::text(QStringLiteral("2026-02-31 10:00:00")), keyColumns[1]},
+        {2, Value(), keyColumns[2]},
+        {3, Value(), {}},
+        {3, Value::text(QStringLiteral("domani")), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Value> row = sound;
+        row[c.field] = c.held;
+        QString why;
+        EXPECT_FALSE(reminderFromRow(row, keyColumns, why)) << c.field << ' ' << c.held.textForm().toStdString();
+        EXPECT_FALSE(why.isEmpty()) << c.field << ' ' << c.held.textForm().toStdString();
+        EXPECT_TRUE(why.startsWith(c.refusedColumn)) << c.field << ' ' << why.toStdString();
+    }
+}
+
 // Printable and accented text passes unchanged; newline, carriage return and tab become \n, \r and
 // \t, and other controls such as ESC, DEL and U+0085 become \x with two hex digits, so an injected
 // line cannot pose as a second log entry.
@@ -127,9 +174,17 @@
 {
     QTemporaryDir scratch;
     const QByteArray path = QFile::encodeName(scratch.filePath(QStringLiteral("stderr")));
-    // Redirects standard error into the scratch file, sets JOURNAL_STREAM, logs one error and one
-    // info line, restores standard error and returns what the file received.
-    const auto written = [&](bool journal) {
+    // What JOURNAL_STREAM names, compared with the file that standard error is sent to.
+    enum class Stream
+    {
+        Same,
+        OtherInode,
+        OtherDevice,
+        Unset
+    };
+    // Redirects standard error into the scratch file, sets or unsets JOURNAL_STREAM, logs one error,
+    // one warning and one info line, restores standard error and returns what the file received.
+    const auto written = [&](Stream named) {
         // Flushing first keeps output buffered earlier from landing in the scratch file after the
         // redirect.
         std::fflush(stderr);
@@ -140,13 +195,18 @@
         {
         };
         fstat(file, &facts);
-        // JOURNAL_STREAM is "device:inode" of the scratch file; with journal false the inode is
-        // one higher, so it names some other file and logLine must treat standard error as not the
-        // journal's.
-        const QByteArray stream = QByteArray::number(static_cast<qulonglong>(facts.st_dev)) + ':' +
-                                  QByteArray::number(static_cast<qulonglong>(facts.st_ino + (journal ? 0 : 1)));
-        qputenv("JOURNAL_STREAM", stream);
+        // JOURNAL_STREAM is "device:inode" of the scratch file. With either number one higher it
+        // names some other file, and logLine must treat standard error as not the journal's, just
+        // as when the variable is missing.
+        const qulonglong device = facts.st_dev + (named == Stream::OtherDevice ? 1u : 0u);
+        const qulonglong inode = facts.st_ino + (named == Stream::OtherInode ? 1u : 0u);
+        if (named == Stream::Unset) {
+            qunsetenv("JOURNAL_STREAM");
+        } else {
+            qputenv("JOURNAL_STREAM", QByteArray::number(device) + ':' + QByteArray::number(inode));
+        }
         logLine(LogPriority::Error, QStringLiteral("archivio non leggibile: MAN\nreminder-agenda: x"));
+        logLine(LogPriority::Warning, QStringLiteral("promemoria rifiutato"));
         logLine(LogPriority::Info, QStringLiteral("finestra avviata"));
         // Unset before restoring so that later tests do not see a JOURNAL_STREAM pointing at a
         // closed file.
@@ -157,12 +217,18 @@
         QFile read(QString::fromLocal8Bit(path));
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     };
-    // On the journal's stream Error gets <3> and Info gets <6>; elsewhere the same lines appear
+    // On the journal's stream Error gets <3>, Warning <4> and Info <6>; elsewhere the same lines appear
     // without them, each prefixed with "reminder-agenda: " and with the embedded newline escaped.
-    EXPECT_EQ(written(true), QByteArray("<3>reminder-agenda: archivio non leggibile: MAN\\nreminder-agenda: x\n"
-                                        "<6>reminder-agenda: finestra avviata\n"));
-    EXPECT_EQ(written(false), QByteArray("reminder-agenda: archivio non leggibile: MAN\\nreminder-agenda: x\n"
-                                         "reminder-agenda: finestra avviata\n"));
+    EXPECT_EQ(written(Stream::Same),
+              QByteArray("<3>reminder-agenda: archivio non leggibile: MAN\\nreminder-agenda: x\n"
+                         "<4>reminder-agenda: promemoria rifiutato\n"
+                         "<6>reminder-agenda: finestra avviata\n"));
+    const QByteArray unprefixed("reminder-agenda: archivio non leggibile: MAN\\nreminder-agenda: x\n"
+                                "reminder-agenda: promemoria rifiutato\n"
+                                "reminder-agenda: finestra avviata\n");
+    for (const Stream other : {Stream::OtherInode, Stream::OtherDevice, Stream::Unset}) {
+        EXPECT_EQ(written(other), unprefixed) << static_cast<int>(other);
+    }
 }
 
 // privateFolderProblem returns a reason starting with the folder's path, or nothing; with make
@@ -175,13 +241,18 @@
     const auto folder = [&](const char* name) { return base + QStringLiteral("/reminder-agenda/") + name; };
 
     EXPECT_TRUE(privateFolderProblem(folder("missing"), false));
-    // Creates the missing folder and reminder-agenda above it, since nothing below run exists yet.
+    // Without make the question leaves nothing behind, not even the topmost folder.
+    EXPECT_FALSE(QFile::exists(base));
+    // Creates run, reminder-agenda and the missing folder itself, each closed to others.
     EXPECT_FALSE(privateFolderProblem(folder("missing"), true));
-    struct stat facts
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(folder("missing")).constData(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0700u);
+    const std::vector<QString> created{base, base + QStringLiteral("/reminder-agenda"), folder("missing")};
+    for (const QString& made : created) {
+        struct stat facts
+        {
+        };
+        ASSERT_EQ(stat(QFile::encodeName(made).constData(), &facts), 0) << made.toStdString();
+        EXPECT_EQ(facts.st_mode & 0777, 0700u) << made.toStdString();
+    }
 
     // elsewhere is itself private, so the refusal of the link must come from its being a link and
     // not from where it leads; "../../elsewhere" resolves from run/reminder-agenda to the scratch
@@ -189,12 +260,21 @@
     ASSERT_TRUE(QDir().mkpath(scratch.path() + QStringLiteral("/elsewhere")));
     chmod(QFile::encodeName(scratch.path() + QStringLiteral("/elsewhere")).constData(), 0700);
     ASSERT_EQ(symlink("../../elsewhere", QFile::encodeName(folder("link")).constData()), 0);
-    ASSERT_EQ(mkdir(QFile::encodeName(folder("shared")).constData(), 0700), 0);
-    // mkdir's mode is reduced by the umask, so chmod sets 0755 exactly, giving others read and
-    // search access.
-    chmod(QFile::encodeName(folder("shared")).constData(), 0755);
-    // Both are refused whether or not the call may create the folder.
-    for (const char* refused : {"link", "shared"}) {
+    // The plain file has the mode asked of a folder, so only its not being one can refuse it.
+    QFile plain(folder("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_EQ(chmod(QFile::encodeName(folder("plain")).constData(), 0700), 0);
+    // mkdir's mode is reduced by the umask, so chmod sets each mode exactly: read and search for
+    // everyone, then search for the group alone, then search for others alone.
+    const std::vector<std::pair<const char*, mode_t>> opened{{"shared", 0755}, {"group", 0710}, {"others", 0701}};
+    for (const auto& [name, mode] : opened) {
+        const QByteArray path = QFile::encodeName(folder(name));
+        ASSERT_EQ(mkdir(path.constData(), 0700), 0) << name;
+        ASSERT_EQ(chmod(path.constData(), mode), 0) << name;
+    }
+    // All are refused whether or not the call may create the folder.
+    for (const char* refused : {"link", "plain", "shared", "group", "others"}) {
         for (const bool make : {false, true}) {
             const std::optional<QString> problem = privateFolderProblem(folder(refused), make);
             ASSERT_TRUE(problem) << refused;
